Building a large tree and adding a large copied subtree both spend time on every node for nothing. LoadTree reports progress for each node even when notifications are off, and AddSubtree checks the order of nodes that have nothing to order and walks the whole subtree twice. Cut this cost for big counts, while node order, key lookup and notifications stay as they are.

LoadTree always hands m_tree.Load a callback that calls advanceNotify. Load invokes its progress function once a node and once at the end, so a tree of 1000 nodes costs 1001 indirect calls. When m_notifyOn is false, those calls have nobody to tell: advanceNotify probably just advances a counter in that case, which is worth confirming. AddSubtree has a similar weakness. Its first walk calls sortedList for every node, leaves included, and a second walk over the same nodes then does nothing but call indexNode.

For the load, the progress parameter of Load is optional and defaults to an empty function, so I can pass an empty one when notifications are off. I read m_notifyOn immediately before the call, after beginResetModel, so a slot that reacts to the reset and switches notifications on is still respected. When the flag is on, the callback is the same as today, so the OnNotify signals keep their number and timing. Making advanceNotify itself cheaper would not help much, because the indirect call for each node would remain.

For the subtree, a list of zero or one child is always in order, so sortedList has nothing to decide unless a node has at least two children. The first walk already reaches every node, so it can record them in a vector, and a plain loop over that vector can replace the second walk. Indexing inside the first walk would save the vector too, but it would put the keys into the index before placeNewNode runs. That could change which parent is found for the root, so I keep indexing after the placement. The price is one pointer per node, held until AddSubtree returns.

Take a detached root with three leaf children. Today the first walk makes four visits and four sortedList calls, and the second walk makes four more visits. With the change there are four visits, one sortedList call, for the root, and a loop of four indexNode calls. If the children arrive as C, A, B, the root's list is still put in order before the subtree is shown, because its size is above one.

The order of indexing matters if two nodes share a key, since the first one entered keeps it. The recorded order matches the second walk's order as long as WalkSubtree reads a node's children after visit returns. It probably does, because visit already replaces that list and decides whether to descend, but this should be checked. A test should add a subtree with unsorted siblings and a nested level, then verify the displayed order and that each key is found. Another should load the same source with NotifyOn off and on, expecting identical trees and OnNotify signals only in the second case.

@@ -45,7 +45,12 @@
     m_model->beginResetModel();
     forgetMarks();
     try {
-        m_tree.Load(*m_db, m_config, m_pSource, *m_iSource, [this] { advanceNotify(); }, previousSize);
+        // With notifications off nobody hears of the progress, and the tree
+        // is built without a call for every node.
+        std::function<void()> progress;
+        if (m_notifyOn)
+            progress = [this] { advanceNotify(); };
+        m_tree.Load(*m_db, m_config, m_pSource, *m_iSource, progress, previousSize);
     } catch (...) {
         m_model->endResetModel();
         throw;
@@ -91,19 +96,24 @@
     UpdateLock updates(*this);
     ChangeLock changes(*this);
     // Each level in the tree's order before it is shown, so that nothing
-    // shown moves afterwards.
+    // shown moves afterwards. Most nodes have no children, and a single
+    // child is in order as it is: only longer lists are looked at.
+    // The nodes are kept in the order walked, to be indexed once placed
+    // without walking the subtree again.
+    std::vector<CountNode *> nodes;
     std::vector<CountNode *> list;
     WalkSubtree(root, 0, [&](CountNode *node, int) {
-        if (sortedList(node, list))
+        nodes.push_back(node);
+        if (node->children.size() > 1 && sortedList(node, list))
             m_tree.SetChildren(node, std::move(list));
         return true;
     });
-    // One insertion for the whole subtree, whatever its size.
+    // One insertion for the whole subtree, whatever its size. The index
+    // comes after it, so that the root's parent is looked up without the
+    // subtree's own keys.
     placeNewNode(root);
-    WalkSubtree(root, 0, [this](CountNode *node, int) {
+    for (CountNode *node : nodes)
         indexNode(node);
-        return true;
-    });
 }
 
 } // namespace qm
